A reminder does not always show what its author wrote. On a desktop whose notification server reads the body as markup, a text with "&" or "<" can come out garbled or go missing. A server that shows titles alone drops the text. A reminder without a title goes out under an empty heading, in the browser too. A long text restored from the reminder file can end in half a character.

Reminder texts should read as plain text on such servers. Where the body is not shown or the title is empty, the text should appear in the title, on one line. Shortened texts should end on a whole character.

The desktop version of `Post` passes `n.title` and `n.text` straight to `notify_notification_new`, whatever server is listening. That treats the two strings as equals, but the freedesktop notification specification does not. The summary is a short plain line, while the body is optional for a server to show and may be read as a small XML-like markup. A server announces both facts through its capability list, as `body` and `body-markup`. The present code does not ask for that list before it builds the notification.

The markup case is the most likely one to bite. Take a reminder with the title "Daily quiz" and the text "Cats & dogs <3". Today the body goes out as exactly those characters. A server that announces `body-markup` then tries to parse a bare ampersand and an unclosed tag. What it does next is up to the server: it may show the text oddly, drop part of it or drop all of it. With the change the body sent to such a server is "Cats &amp;amp; dogs &amp;lt;3" if I were to write it as markup of markup; as plain bytes, the ampersand becomes the entity amp and the less-than sign becomes the entity lt, so the server shows the original text.

Escaping without asking would be wrong in the other direction. A server without `body-markup` shows the body literally, so the player would see the entities themselves. The choice therefore has to depend on the server's answer, and `notify_get_server_caps` in libnotify gives it. I bind that function beside the others in `NotifyFunctions`, together with `g_list_free_full` and `g_free`, because the caller owns both the returned list and its strings.

I escape only the ampersand and the two angle brackets. Quotes matter inside a tag's attributes, and an escaped text has no tags left, so they can stay as they are. GLib has `g_markup_escape_text` for this, but it also rewrites quotes and returns another buffer to free, and it would be one more symbol to bind. A short loop over the bytes is enough, and it is safe for UTF-8 because none of these three characters can occur inside a multibyte sequence.

The title is not escaped. The specification defines the summary as plain text, so escaping it would put entities on the screen. That difference is a reason to build both strings in one function, `Compose`, instead of treating them one by one at the call. `Compose` takes the reminder and a small `TextSupport` value, and it returns the two strings to hand over.

The second case is a server that announces neither `body` nor `body-markup`. It shows the title alone, so today the player sees "Daily quiz" and not the sentence that says why. With the change the title becomes "Daily quiz - Cats & dogs <3" and the body is empty. I use a dash between spaces and not a colon, because a title may well end in an exclamation mark or a question mark, and a colon after that reads badly.

An empty title is the third case. `Bounded` returns an empty text for a key that is missing or has another type, so a reminder can survive loading with no title at all. Today it is posted with an empty summary above its text. The same branch of `Compose` covers this: with nothing to put first, the text itself becomes the title, without the dash. The browser has the same weakness, since it passes `n.title` to `new Notification` as it stands, so it goes through `Compose` as well.

A text moved into the title needs one more adjustment, because a summary is a single line and a body may have several. `OneLine` turns each run of line breaks into one space and drops breaks at the start, so "Ready?\r\nGo" becomes "Ready? Go". If nothing remains after that, the title stands alone without a dangling dash. A text that stays in the body keeps its line breaks.

I also have to decide what an absent answer means. `notify_get_server_caps` returns a null list when the call fails, and an empty list is null in GLib too, so the two cannot be told apart. The defaults in `TextSupport` are therefore a body that is shown and is not markup, which sends a titled reminder on exactly as today. The same defaults describe the browser, whose notification body is plain text. If a server lists `body-markup` without `body`, I take the body as shown, because markup in a body makes no sense otherwise.

The capabilities are asked for at each post and not kept beside `serviceAvailable`. Keeping them would need a new member in the class declaration or a static shared by all instances. It would also go stale if the player's desktop replaced its notification server during a long session. The price is one more synchronous D-Bus call in front of `notify_notification_show`, which is itself such a call. `DesktopNotifications` holds one pending reminder at a time, so this happens rarely, although `Update` runs every frame.

The last fault sits in `Bounded`, which cuts at 1024 bytes without looking at what is there. Take a text of 400 characters that need three bytes each, 1200 bytes in total. Byte 1023 starts the 342nd character, so `text.resize(1024)` keeps that single byte of it. The result is no longer valid UTF-8, which D-Bus requires of its strings, so the whole notification is at risk and not just its last letter.

The cut now steps back from the limit while the first byte to be dropped is a continuation byte, one whose top two bits are 10. In the example, byte 1024 is such a byte and byte 1023 is not, so 1023 bytes remain, which is 341 whole characters. An ASCII text of 2000 bytes is still cut to 1024, and a text of 1024 bytes or less is not touched. The limit itself keeps its value, and since the stored keys are the same, files from earlier runs load as before.

`CutText` can rely on its input being valid UTF-8, because the text comes from a parsed JSON string and the JSON library refuses malformed bytes. I do not apply the cut to reminders passed to `Schedule`, since the limit exists for texts from the file. The warning for a failed post, the release of the notification object and the true or false result of `Post` keep their present form, so the count that `Posted()` returns means what it meant.

A test can pin down the cut through the public interface. One `DesktopNotifications` schedules a future reminder with the 400 three-byte characters, a second one on the same file runs `Update` before the due time, and `Pending()->text` should hold 1023 bytes. A second check with a long ASCII text should give 1024. The composed strings only reach the service, so checking them needs a real or fake notification server. The combinations worth trying there are markup, plain body, title only and an empty title.

@@ -3,7 +3,8 @@
  * and posts it once its time has come. The file is read once, by whichever of Schedule, CancelAll
  * or Update runs first; from then on memory leads and Store copies it to the file. Nothing here
  * wakes up by itself, so Update has to be called regularly. The notification service is first
- * tried when a reminder is posted.
+ * tried when a reminder is posted. Titles and texts are plain text; Compose fits them to what the
+ * service can show, so that a reminder reads the same whichever service is there.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -27,6 +30,17 @@
 namespace engine {
 
 namespace {
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character: the service takes
+// valid UTF-8 only, so half a character at the end could cost the whole notification.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to go is one of
+    // these, the character it belongs to began earlier and has to go as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
 
 // Texts from the file are outside input: bounded before they reach the service.
 std::string Bounded(const Json& object, const char* key) {
@@ -35,8 +49,70 @@
     // the reminder.
     if (it == object.end() || !it->is_string()) return "";
     std::string text = it->get<std::string>();
-    if (text.size() > 1024) text.resize(1024);
+    CutText(text, 1024);
     return text;
+}
+
+// What a service does with the text below a notification's title. The defaults fit a browser, and
+// a server that does not tell.
+struct TextSupport {
+    // The text is shown at all; some servers show the title alone.
+    bool body = true;
+    // The text is read as markup, where "&" and "<" have a meaning of their own.
+    bool markup = false;
+};
+
+// The two strings handed to the service.
+struct Notice {
+    std::string title;
+    std::string body;
+};
+
+// Markup that shows text exactly as it is. Quotes matter only inside a tag, and no tag is left
+// here, so they stay.
+std::string EscapeMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Text for a title, which has a single line: line breaks in a row give one space, and those at
+// the start give none.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Fits the reminder to the service, so that its text is seen and reads as it was written.
+Notice Compose(const LocalNotification& n, const TextSupport& support) {
+    Notice notice;
+    notice.title = n.title;
+    if (n.title.empty() || !support.body) {
+        // The title is all that will be seen, or there is none: the text goes there.
+        const std::string line = OneLine(n.text);
+        if (!notice.title.empty() && !line.empty()) notice.title += " - ";
+        notice.title += line;
+        return notice;
+    }
+    // Only the body is ever read as markup; a title is plain text for every server.
+    notice.body = support.markup ? EscapeMarkup(n.text) : n.text;
+    return notice;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -60,6 +136,9 @@
     decltype(&::notify_notification_show) notification_show = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
+    decltype(&::notify_get_server_caps) get_server_caps = nullptr;
+    decltype(&::g_list_free_full) list_free_full = nullptr;
+    decltype(&::g_free) memory_free = nullptr;
 };
 
 // The functions, or nullptr (logged once) when the library is missing.
@@ -74,11 +153,36 @@
                         library.Bind(f.get_server_info, "notify_get_server_info") &&
                         library.Bind(f.notification_new, "notify_notification_new") &&
                         library.Bind(f.notification_show, "notify_notification_show") &&
-                        library.Bind(f.error_free, "g_error_free") && library.Bind(f.object_unref, "g_object_unref");
+                        library.Bind(f.error_free, "g_error_free") &&
+                        library.Bind(f.object_unref, "g_object_unref") &&
+                        library.Bind(f.get_server_caps, "notify_get_server_caps") &&
+                        library.Bind(f.list_free_full, "g_list_free_full") &&
+                        library.Bind(f.memory_free, "g_free");
         if (!ok) Log::Warning(library.Problem());
         return ok ? &f : nullptr;
     }();
     return bound;
+}
+
+// Asks the running server what it does with a notification's text.
+TextSupport ServerTextSupport(const NotifyFunctions& notify) {
+    TextSupport support;
+    GList* caps = notify.get_server_caps();
+    // No list means a failed call or a server that names nothing; the defaults then hold.
+    if (!caps) return support;
+    support.body = false;
+    for (const GList* item = caps; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") support.body = true;
+        if (name == "body-markup") {
+            // Markup in the body makes sense only where the body is shown.
+            support.body = true;
+            support.markup = true;
+        }
+    }
+    // The list and the names in it belong to the caller.
+    notify.list_free_full(caps, notify.memory_free);
+    return support;
 }
 #endif
 
@@ -185,11 +289,13 @@
 // In a browser the reminder is the page's notification, shown only where the
 // player has allowed the page to notify.
 bool DesktopNotifications::Post(const LocalNotification& n) {
+    // A browser shows the body and takes it as plain text, as the defaults say.
+    const Notice notice = Compose(n, TextSupport{});
     const int shown = EM_ASM_INT({
         if (typeof Notification === 'undefined' || Notification.permission !== 'granted') return 0;
         new Notification(UTF8ToString($0), {body: UTF8ToString($1)});
         return 1;
-    }, n.title.c_str(), n.text.c_str());
+    }, notice.title.c_str(), notice.body.c_str());
     // The flag only limits the warning here; permission is asked about at each post, so one
     // granted later takes effect.
     if (!shown && !serviceChecked) Log::Warning("No desktop notification service: reminders are not shown");
@@ -210,7 +316,9 @@
     }
     if (!serviceAvailable) return false;
     const NotifyFunctions& notify = *Notify();
-    NotifyNotification* note = notify.notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+    // Asked at each post and not kept: another server may have taken over since the last one.
+    const Notice notice = Compose(n, ServerTextSupport(notify));
+    NotifyNotification* note = notify.notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = notify.notification_show(note, &error);
     if (!shown) {
